When the folder of a file cannot be opened, saving or replacing the file raises an error only after the new file has taken the old one's place. Creating an empty file then fails too, but leaves that file behind. An unopenable folder should stop a save or replacement while the old file still stands, and a failed creation should leave no file; the error should name the file.

A path such as `a:keys.dat`, with no slash after the drive, must also count as lying on the diskette. Today flushing, clearing out leftover temporary copies and following relative links use the current folder instead.

The comment above `WriteThroughTemporary` promises that on any failure the temporary file is removed and the old target is left as it was. The present code does not keep that promise. `ReplaceFile` calls `rename` first and only then calls `SyncFolder`, which opens the folder and flushes it. If that `open` fails, the caller gets an exception although the target already holds the new content.

A folder with mode 0300 shows this without any exotic setup. Its owner may create and rename entries in it, but may not open it with `O_RDONLY`. Saving `/srv/out/list.txt` there as an ordinary user creates `/srv/out/list.txt.$00`, fills it and renames it over `list.txt`. Then `SyncFolder("/srv/out/")` raises `EACCES` with the folder as its context. The user is told that the save failed, yet the old list is gone. Running out of descriptors at that moment would have the same effect.

The `catch` block in `WriteThroughTemporary` cannot repair this. It removes the temporary name only while that name still leads to this save's copy, and after the rename it no longer does. That check is right, but the old content has already lost its name. The cure is therefore to meet this error earlier, not to clean up better afterwards.

`CreateEmptyFile` has a related defect. It creates the file, takes its stamp and then calls `SyncFolder`. When that raises, the empty file stays on disk, although the caller was told that nothing was made. The code for incoming files uses this function to claim a free name, so a failed claim would leave an empty file and use up the name.

The second problem is how the folder is found. `SyncFolder` and `RemoveStaleTemporaries` both work from `ExtractFilePath`, which returns an empty text when a path has no slash, and both read an empty text as the current folder. For `a:keys.dat` that is wrong, because `ToSystemPath` maps a leading `a:` to `/media/floppy` whether or not a slash follows.

So today, saving to `a:keys.dat` renames the file on the diskette and then flushes `.`, which does nothing for the diskette. The search for leftovers also lists `.`, and it looks for entries beginning with `a:keys.dat`, while a leftover on the diskette is called `keys.dat.$00`. `ResolveFileLink` has the same flaw: if `a:keys.dat` is a link with the relative text `old/keys.dat`, the result is `old/keys.dat` under the current folder.

I do not want to change `ExtractFilePath` itself. Its header says that it returns the folder part with its final slash, or an empty text, and many callers may rely on that. A small local helper, `FolderPart`, returns `a:` in this one case and the result of `ExtractFilePath` otherwise. For `a:keys.dat` the folder is then `a:`, which maps to `/media/floppy`, and the rest of the path is `keys.dat`. The link above resolves to `a:old/keys.dat`, which still lies on the drive.

For the order of operations I introduce `TEntryFolder`, which opens the folder in its constructor and flushes it later through the same handle. `WriteThroughTemporary` and `ReplaceFile` construct it before they change anything. With the 0300 folder, the save now raises `EACCES` before the temporary copy exists, and `list.txt` keeps its old content. Every save that such an `open` stops also fails today, only later, so no save that works now on an ordinary path starts to fail.

The context of that error needs care. When the folder is missing, today's message names the target, because creating the temporary copy is what fails. The folder's `open` now fails first with the same `ENOENT`, so the constructor also uses the file as context and this text stays the same. For a folder that exists but cannot be opened, the message changes from the folder's name to the file's. A failing `fsync` in `Flush` keeps naming the folder.

`CreateEmptyFile` must not open the folder first. An existing name gives `std::nullopt` today even in a folder that cannot be opened, and a caller trying one name after another needs that answer. I therefore keep creation as the first step and make the new file disappear when a later step fails. A save's temporary copy needs the same rule, so one class, `TNewFile`, can serve both: its destructor removes the file unless `Keep` was called.

The removal keeps the present safeguard. The destructor unlinks only when `NamesOpenFile` says that the name still leads to the open file, so a file that someone else has put there meanwhile is left alone. In a save, `Keep` is called directly after the rename, because from then on the temporary name is no longer ours. `TNewFile::Create` returns the error number itself, so closing an earlier handle cannot disturb `errno` before the caller looks at it.

The two descriptors of a save also have to stay. Today the original handle is written to and closed before the rename, while a duplicate holds the lock. With `TNewFile` the roles swap: its own handle holds the lock until the object is destroyed, and the bytes go through the duplicate. `fsync` and `Close` on the duplicate still run before the rename, so a late write error still stops it. This also makes the `try` block unnecessary, since unwinding does the cleanup.

One case remains where an error follows the rename: the folder opens, but `fsync` on it fails with something other than `EINVAL`. That cannot be known in advance, and undoing the rename would need a second copy of the old file. I keep raising the error, because the durability that the caller asked for is in doubt, and I correct the comment to say so.

A test should put a file in a folder, set the folder's mode to 0300 and check that both overloads of `WriteFileAtomically` raise, that the file keeps its old bytes and that no `.$00` entry remains. It should check `ReplaceFile` in the same way, and that `CreateEmptyFile` raises there without leaving a file but returns none for an existing name. These tests have to be skipped for root, whom the mode does not stop. The diskette cases depend on the fixed `/media/floppy` folder, but `ResolveFileLink` on a link there can be tested wherever that folder is writable.

@@ -70,17 +70,59 @@
     return IncludeTrailingPathDelimiter(FromSystemPath(buffer.data()));
 }
 
-// Flushes a folder's entries (a rename or a new name in it) to the disk. File systems
-// that cannot sync a folder say EINVAL; there is nothing more to do on them.
-void SyncFolder(const AnsiString& folder)
-{
-    const AnsiString name = folder.empty() ? AnsiString(".") : folder;
-    TSysHandle handle(::open(ToSystemPath(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Get() < 0)
-        RaiseOSError(errno, name);
-    if (::fsync(handle.Get()) != 0 && errno != EINVAL)
-        RaiseOSError(errno, name);
-}
+// The part of a path before its name: as ExtractFilePath, but "a:" for "a:keys.dat", which
+// lies on the diskette drive and not in the current folder. Folder part + name = path.
+AnsiString FolderPart(const AnsiString& path)
+{
+    const AnsiString folder = ExtractFilePath(path);
+    return folder.empty() && IsDiskettePath(path) ? path.substr(0, 2) : folder;
+}
+
+// The folder in which a file gets a new entry (a rename or a new name). It is opened once,
+// before a rename, so that a folder that cannot be opened stops the work while the old
+// file still stands; the entry is flushed through the same handle.
+class TEntryFolder {
+public:
+    // Opens the folder of the file; an error names the file.
+    explicit TEntryFolder(const AnsiString& file)
+    {
+        const AnsiString part = FolderPart(file);
+        if (!part.empty())
+            FPath = part;
+        const int handle = ::open(ToSystemPath(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            RaiseOSError(errno, file);
+        FHandle.Assign(handle);
+    }
+
+    // The names in the folder that CP1251 can hold; none when it cannot be listed.
+    std::vector<AnsiString> Names() const
+    {
+        std::vector<AnsiString> names;
+        DIR* listing = ::opendir(ToSystemPath(FPath).c_str());
+        if (!listing)
+            return names;
+        while (const dirent* entry = ::readdir(listing)) {
+            AnsiString name;
+            if (Utf8ToAnsiExact(entry->d_name, name))
+                names.push_back(name);
+        }
+        ::closedir(listing);
+        return names;
+    }
+
+    // Flushes the folder's entries to the disk. File systems that cannot sync a folder say
+    // EINVAL; there is nothing more to do on them.
+    void Flush() const
+    {
+        if (::fsync(FHandle.Get()) != 0 && errno != EINVAL)
+            RaiseOSError(errno, FPath);
+    }
+
+private:
+    AnsiString FPath = ".";
+    TSysHandle FHandle;
+};
 
 void WriteAll(int handle, const char* data, size_t size, const AnsiString& name)
 {
@@ -110,6 +152,50 @@
     }
 }
 
+// A file that this process creates under a free name. Unless it is kept, it is removed
+// with this object, so that work that fails half-way leaves nothing behind.
+class TNewFile {
+public:
+    TNewFile() = default;
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    ~TNewFile()
+    {
+        if (!FKept && FHandle.IsOpen() && HasItsName())
+            ::unlink(FName.c_str());
+    }
+
+    // Creates the file, open for writing; returns 0 or the system's error. O_EXCL with
+    // O_CREAT follows no link: a link at the name, even a dangling one, gives EEXIST.
+    int Create(const AnsiString& path, mode_t permissions)
+    {
+        FName = ToSystemPath(path);
+        const int handle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        const int error = handle < 0 ? errno : 0;
+        FHandle.Assign(handle);
+        return error;
+    }
+
+    // The name still leads to this file: nobody removed or replaced it.
+    bool HasItsName() const { return NamesOpenFile(FName, FHandle.Get()); }
+    // The file stays, or its name is no longer this object's (it was renamed).
+    void Keep() { FKept = true; }
+
+    int Handle() const { return FHandle.Get(); }
+    const std::string& SystemName() const { return FName; }
+
+private:
+    std::string FName;
+    TSysHandle FHandle;
+    bool FKept = false;
+};
+
+void RenameOver(const std::string& systemSource, const AnsiString& target)
+{
+    if (::rename(systemSource.c_str(), ToSystemPath(target).c_str()) != 0)
+        RaiseOSError(errno, target);
+}
+
 // The name of a temporary copy of the file: the file's name, ".$" and at least two digits.
 bool IsTemporaryNameOf(const AnsiString& entry, const AnsiString& fileName)
 {
@@ -130,40 +216,29 @@
 
 // Every temporary copy of the target that no running save owns goes, so that interrupted
 // saves neither pile up full copies of the file nor use up the temporary names.
-void RemoveStaleTemporaries(const AnsiString& target)
-{
-    const AnsiString folder = ExtractFilePath(target);
-    const AnsiString fileName = ExtractFileName(target);
-    DIR* listing = ::opendir(ToSystemPath(folder.empty() ? AnsiString(".") : folder).c_str());
-    if (!listing)
-        return;   // the save itself reports what is wrong with the folder
-    std::vector<AnsiString> stale;
-    while (const dirent* entry = ::readdir(listing)) {
-        AnsiString name;
-        if (Utf8ToAnsiExact(entry->d_name, name) && IsTemporaryNameOf(name, fileName))
-            stale.push_back(folder + name);
-    }
-    ::closedir(listing);
-    for (const AnsiString& path : stale)
-        RemoveWhenStale(path);
+void RemoveStaleTemporaries(const TEntryFolder& folder, const AnsiString& target)
+{
+    const AnsiString part = FolderPart(target);
+    const AnsiString fileName = target.substr(part.size());
+    for (const AnsiString& name : folder.Names())
+        if (IsTemporaryNameOf(name, fileName))
+            RemoveWhenStale(part + name);
 }
 
 // Creates target + ".$NN" with the first free number (two digits at least, no upper
 // bound), exclusively, and locks it for the whole save so that no other save takes it for
 // a stale copy. A copy removed as stale between its creation and the lock is replaced.
-TSysHandle CreateTemporaryBeside(const AnsiString& target, AnsiString& temporaryName, mode_t permissions)
+void CreateTemporaryBeside(const AnsiString& target, TNewFile& temporary, mode_t permissions)
 {
     for (uint64_t number = 0;; ++number) {
-        temporaryName = target + ".$" + (number < 10 ? "0" : "") + IntToStr(static_cast<int64_t>(number));
-        const std::string name = ToSystemPath(temporaryName);
-        TSysHandle handle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
-        if (!handle.IsOpen()) {
-            if (errno == EEXIST)
-                continue;
-            RaiseOSError(errno, target);
-        }
-        if (LockExclusive(handle.Get(), true) == TLockResult::Unsupported || NamesOpenFile(name, handle.Get()))
-            return handle;
+        const AnsiString name = target + ".$" + (number < 10 ? "0" : "") + IntToStr(static_cast<int64_t>(number));
+        const int error = temporary.Create(name, permissions);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            RaiseOSError(error, target);
+        if (LockExclusive(temporary.Handle(), true) == TLockResult::Unsupported || temporary.HasItsName())
+            return;
     }
 }
 
@@ -207,37 +282,34 @@
 // Writes a file under a temporary name beside the target, flushes it to the disk and
 // renames it over the target. A link that is followed gives its file the new content and
 // stays; a link that is replaced gives the new file its place, and the file it named
-// (its content and its permissions) plays no part. On any failure the temporary file is
-// removed and the old target is left as it was.
+// (its content and its permissions) plays no part. On any failure up to the rename the
+// temporary file is removed and the old target is left as it was. After it only the flush
+// of the folder can fail: that raises too, with the new file in place.
 void WriteThroughTemporary(const AnsiString& path, TLinkAtTarget link, const std::function<void(int)>& fill)
 {
     const AnsiString target = link == TLinkAtTarget::Follow ? ResolveFileLink(path) : path;
     const bool keepsAttributes = link == TLinkAtTarget::Follow || !IsSymbolicLink(target);
-    RemoveStaleTemporaries(target);
-    AnsiString temporaryName;
+    const TEntryFolder folder(target);
+    RemoveStaleTemporaries(folder, target);
     const std::optional<TKeptAttributes> kept = KeptAttributes(target, keepsAttributes);
-    TSysHandle handle = CreateTemporaryBeside(target, temporaryName, TemporaryPermissions(kept));
-    const std::string systemName = ToSystemPath(temporaryName);
-    // The duplicate holds the lock until the rename is done; the handle is closed before
-    // it, so that a late write error still stops the rename.
-    const TSysHandle lockHolder(::dup(handle.Get()));
-    try {
-        if (!lockHolder.IsOpen())
-            RaiseOSError(errno, target);
-        // A replaced file keeps its group and permissions (a profiles file may be readable
-        // by its owner only, a shared list by its group).
-        if (kept)
-            GiveKeptAttributes(handle.Get(), *kept);
-        fill(handle.Get());
-        if (::fsync(handle.Get()) != 0 || handle.Close() != 0)
-            RaiseOSError(errno, target);
-        ReplaceFile(temporaryName, target);
-    } catch (...) {
-        // Only while the name is still this save's copy: once renamed, it may be another's.
-        if (!lockHolder.IsOpen() || NamesOpenFile(systemName, lockHolder.Get()))
-            ::unlink(systemName.c_str());
-        throw;
-    }
+    TNewFile temporary;
+    CreateTemporaryBeside(target, temporary, TemporaryPermissions(kept));
+    // The bytes go through a duplicate that is closed before the rename, so that a late
+    // write error still stops it; the file's own handle holds the lock until it is done.
+    TSysHandle writer(::dup(temporary.Handle()));
+    if (!writer.IsOpen())
+        RaiseOSError(errno, target);
+    // A replaced file keeps its group and permissions (a profiles file may be readable
+    // by its owner only, a shared list by its group).
+    if (kept)
+        GiveKeptAttributes(writer.Get(), *kept);
+    fill(writer.Get());
+    if (::fsync(writer.Get()) != 0 || writer.Close() != 0)
+        RaiseOSError(errno, target);
+    RenameOver(temporary.SystemName(), target);
+    // Once renamed, the temporary name may be another save's.
+    temporary.Keep();
+    folder.Flush();
 }
 
 }  // namespace
@@ -295,7 +367,7 @@
         if (!IsSymbolicLink(current))
             return current;
         const AnsiString target = FromSystemPath(ReadLinkText(ToSystemPath(current)));
-        current = !target.empty() && target.front() == PathDelim ? target : ExtractFilePath(current) + target;
+        current = !target.empty() && target.front() == PathDelim ? target : FolderPart(current) + target;
     }
     RaiseOSError(ELOOP, path);
 }
@@ -485,9 +557,9 @@
 
 void ReplaceFile(const AnsiString& source, const AnsiString& target)
 {
-    if (::rename(ToSystemPath(source).c_str(), ToSystemPath(target).c_str()) != 0)
-        RaiseOSError(errno, target);
-    SyncFolder(ExtractFilePath(target));
+    const TEntryFolder folder(target);
+    RenameOver(ToSystemPath(source), target);
+    folder.Flush();
 }
 
 void CopyFile(const AnsiString& source, const AnsiString& target)
@@ -515,17 +587,20 @@
 
 std::optional<TFileStamp> CreateEmptyFile(const AnsiString& path)
 {
-    // O_EXCL with O_CREAT follows no link: a link at the name, even a dangling one, fails.
-    const TSysHandle handle(::open(ToSystemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!handle.IsOpen()) {
-        if (errno == EEXIST)
-            return std::nullopt;
+    // The name comes before the folder: a name that is taken gives none, whatever else is
+    // wrong. A failure after the creation takes the new file away again.
+    TNewFile file;
+    const int error = file.Create(path, 0666);
+    if (error == EEXIST)
+        return std::nullopt;
+    if (error != 0)
+        RaiseOSError(error, path);
+    struct stat info {};
+    if (::fstat(file.Handle(), &info) != 0)
         RaiseOSError(errno, path);
-    }
-    struct stat info {};
-    if (::fstat(handle.Get(), &info) != 0)
-        RaiseOSError(errno, path);
-    SyncFolder(ExtractFilePath(path));
+    const TEntryFolder folder(path);
+    folder.Flush();
+    file.Keep();
     return StampOf(info);
 }
 
